The synth tests check envelopes, panning, the noise source and the pitch glide, but not the optional settings of a voice. Nothing in them tests a voice that starts after a delay, a voice played through the low-pass filter, or an envelope with no decay. A mistake there would change how sounds are heard while these tests still pass. Please cover those settings: a delayed voice is silent first and then plays exactly as it would have without the delay, glide included; the filter weakens high pitches and spares low ones; without decay the envelope holds its peak between attack and release.

The opening comment of this test file lists what it covers: envelopes, equal-power panning, the noise source and the exponential glide of a voice's pitch. A `voice_spec` also has three settings that may be left at 0 to mean "none": `decay`, `delay` and `cutoff`. Those zero values, and the stages behind `delay` and `cutoff`, are the part of the synthesis that the list leaves out. The declarations state clearly what each setting does, so I can write the expectations from them without guessing at the implementation.

The envelope comes first. The present check at 0.9 s expects `0.5f * std::exp(-1.8f)`, which is the release ramp multiplied by a decay that is still running. With `decay` at 0 the exponential factor should disappear, leaving only the ramps. On a copy of the same spec I therefore expect 0.5 half way up the attack, 1.0 at 0.5 s and 0.5 half way down the release. This case deserves its own check because a plain division by a zero time constant would send the exponential to 0 and silence the sound. At 0.5 s that would give 0 where 1.0 is wanted. I take a copy so that the rendered square wave that follows keeps its own spec.

For the delay, the strongest statement I can make is that a delayed voice is the same voice moved later. I render one spec twice, first without a delay and then with `delay` at 0.25 s, and compare the two buffers sample by sample. Comparing against the undelayed render covers envelope, phase and decay together, and it needs no second formula for what the waveform should be. It also catches an envelope that wrongly counts the waiting time as part of the sound.

The numbers are chosen so that rounding cannot matter. A quarter of a second at 44100 frames per second is exactly 11025 frames, and 0.25 is exact in binary, so truncating and rounding both give the same wait. The sound lasts 0.2 s, so with the delay it ends at about 0.45 s, which fits inside the half second rendered. Each sample before the shift must be exactly 0, and each later one must match its undelayed partner within 1e-6. I also require the undelayed render to be louder than 0.3, because two silent buffers would otherwise agree perfectly. With the default level of 0.5 and a centred pan, the square should peak near 0.35.

The glide needs its own delayed case, because the square in that comparison has a constant pitch. The present glide test expects about 214 crossings per second in the first 0.2 s and about 746 in the last 0.2 s. With a delay of 0.5 s I expect the same two figures, with the same tolerances, in the windows 0.5 to 0.7 s and 2.3 to 2.5 s. If the pitch started moving while the voice was still waiting, it would already be near 300 Hz in the first of these windows, far outside the tolerance of 15. This case goes through `mixer_play` and `render`, as the present one does, so the wait also has to survive the mixer's block-by-block rendering.

Before the delayed glide starts I expect no zero crossings at all in the first half second. That is weaker than asking for zero samples, but the exact silence is already pinned at voice level, and here the question is only whether the glide has begun. The first glide lasts 2 s and the present code renders 2 s, so that voice should be finished before the second one starts.

For the filter I check both the coefficient and the audible result. `lowpass_coeff(0.0f)` must be 1, because a cutoff of 0 means no filter and the declaration gives 1 that meaning. Real cutoffs must give values strictly between 0 and 1, and a higher cutoff must give a larger coefficient. I do not pin the exact value at 1000 Hz, because more than one formula is a correct one-pole filter and the declaration does not choose between them.

The audible check compares peaks. A 4000 Hz sine through a 400 Hz cutoff is a factor of ten above the cutoff, so a one-pole filter leaves roughly a tenth of it. I allow up to a quarter, which leaves room for the transient at the start of the sound. An unfiltered voice would peak near 0.35 against a limit of about 0.09, so ignoring `cutoff` fails clearly. In the other direction, a 100 Hz sine under a 4000 Hz cutoff loses well under one percent, and I accept 5 percent. Without that second half, a filter that simply turned everything down would pass.

These tests need a single voice rendered without the mixer, since the master gain, the limiter and the 16-bit conversion would blur a comparison at 1e-6. I add a small helper that starts a voice, renders it into a zeroed float buffer and returns the buffer. A second helper finds the largest magnitude in such a buffer. The fixture's `peak` does the same for 16-bit samples, so mine has a different name; inside a test the fixture's member would hide a free function called `peak`.

The helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on the fixture for them. The opening comment gains the delay and the filter, so its list stays true. The present expectations keep their values and tolerances, and the synthesis itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,7 +1,10 @@
 // The building blocks: envelopes, equal-power panning, the noise source
 // (its range, and that it leaves the game's random generator alone) and
-// the exponential glide of a voice's pitch.
+// the exponential glide of a voice's pitch, along with a voice's optional
+// delay and low-pass filter.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "base/rng.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using Synth = AudioTest;
+
+// `frames` stereo frames of a voice playing s alone, without the mixer.
+std::vector<float> render_alone(const voice_spec& s, int32_t frames) {
+  voice v;
+  start_voice(v, s, 1);
+  std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+  render_voice(v, out.data(), frames);
+  return out;
+}
+
+// Largest sample magnitude over both channels.
+float loudest(const std::vector<float>& s) {
+  float p = 0.0f;
+  for (const float x : s) p = std::max(p, std::fabs(x));
+  return p;
+}
 
 TEST_F(Synth, EnvelopeRisesDecaysAndEndsAtSilence) {
   voice_spec s;
@@ -24,6 +43,13 @@
   EXPECT_NEAR(envelope_at(s, 0.9f), 0.5f * std::exp(-1.8f), 1e-5);    // half way down the release
   EXPECT_NEAR(envelope_at(s, 1.0f), 0.0f, 1e-6);
 
+  // Without a decay it holds its peak between the attack and the release.
+  voice_spec flat = s;
+  flat.decay = 0.0f;
+  EXPECT_NEAR(envelope_at(flat, 0.05f), 0.5f, 1e-5);  // half way up the attack
+  EXPECT_NEAR(envelope_at(flat, 0.5f), 1.0f, 1e-5);
+  EXPECT_NEAR(envelope_at(flat, 0.9f), 0.5f, 1e-5);   // half way down the release
+
   // A rendered voice follows its envelope and stops at its length.
   s.shape = wave::square;  // +-1, so the samples show the envelope itself
   s.freq_start = s.freq_end = 100.0f;
@@ -37,6 +63,20 @@
   EXPECT_NEAR(std::fabs(buf[2 * (sample_rate / 2)]), 0.5f * envelope_at(s, 0.5f), 1e-3);
   EXPECT_NEAR(buf[2 * (sample_rate / 2) + 1], 0.0f, 1e-6);
   for (int32_t i = sample_rate; i < sample_rate + 100; ++i) EXPECT_EQ(buf[2 * i], 0.0f);
+}
+
+TEST_F(Synth, DelayMovesAVoiceLaterAndChangesNothingElse) {
+  voice_spec s;
+  s.shape = wave::square;
+  s.length = 0.2f;
+  s.decay = 0.1f;
+  const auto prompt = render_alone(s, sample_rate / 2);
+  EXPECT_GT(loudest(prompt), 0.3f);
+  s.delay = 0.25f;
+  const auto delayed = render_alone(s, sample_rate / 2);
+  const size_t shift = 2 * (sample_rate / 4);  // the delay in samples of both channels
+  for (size_t i = 0; i < shift; ++i) ASSERT_EQ(delayed[i], 0.0f) << i;
+  for (size_t i = shift; i < delayed.size(); ++i) ASSERT_NEAR(delayed[i], prompt[i - shift], 1e-6) << i;
 }
 
 TEST_F(Synth, PanKeepsPowerAndClampsAtTheEdges) {
@@ -55,6 +95,23 @@
   EXPECT_FLOAT_EQ(pan_for(200.0, 800), 0.5f);
   EXPECT_FLOAT_EQ(pan_for(-1000.0, 800), -1.0f);
   EXPECT_FLOAT_EQ(pan_for(5.0, 0), 0.0f);
+}
+
+TEST_F(Synth, LowPassWeakensHighPitchesAndSparesLowOnes) {
+  EXPECT_FLOAT_EQ(lowpass_coeff(0.0f), 1.0f);  // no filter
+  EXPECT_GT(lowpass_coeff(1000.0f), 0.0f);
+  EXPECT_LT(lowpass_coeff(1000.0f), lowpass_coeff(5000.0f));
+  EXPECT_LT(lowpass_coeff(5000.0f), 1.0f);
+
+  voice_spec s;
+  s.length = 0.2f;
+  s.freq_start = s.freq_end = 4000.0f;
+  const float plain = loudest(render_alone(s, sample_rate / 5));
+  s.cutoff = 400.0f;  // far below the pitch
+  EXPECT_LT(loudest(render_alone(s, sample_rate / 5)), 0.25f * plain);
+  s.freq_start = s.freq_end = 100.0f;
+  s.cutoff = 4000.0f;  // far above it
+  EXPECT_NEAR(loudest(render_alone(s, sample_rate / 5)), plain, 0.05f * plain);
 }
 
 TEST_F(Synth, NoiseStaysInRangeAndNeverTouchesTheGamesGenerator) {
@@ -86,6 +143,14 @@
   const auto out = render(2.0f);
   EXPECT_NEAR(crossings_per_second(out, 0.0, 0.2), 200.0 * std::pow(4.0, 0.05), 15.0);
   EXPECT_NEAR(crossings_per_second(out, 1.8, 2.0), 800.0 * std::pow(4.0, -0.05), 30.0);
+
+  // The glide waits for the delay too.
+  s.delay = 0.5f;
+  mixer_play(s);
+  const auto late = render(2.5f);
+  EXPECT_EQ(crossings_per_second(late, 0.0, 0.5), 0.0);
+  EXPECT_NEAR(crossings_per_second(late, 0.5, 0.7), 200.0 * std::pow(4.0, 0.05), 15.0);
+  EXPECT_NEAR(crossings_per_second(late, 2.3, 2.5), 800.0 * std::pow(4.0, -0.05), 30.0);
 }
 
 }  // namespace
